Saving several settings with one WriteStrings call repeats the same work for every entry. Each entry splits the text into lines again from the start and looks again for section headers and '=' signs, and each value set or key added moves the rest of the text. We want one save to split and interpret the file's text once, however many entries it carries, with later entries still seeing what earlier ones did. The saved file must stay byte for byte what it is today, and ReadString must return the same values.

WriteStrings applies its entries one at a time, and each entry works on the raw text. Apply calls Locate, and Locate starts at the top of the text, finds line ends with LineAt, tests each line with IsSectionHeader and, inside the wanted section, the other lines with IsKeyLine, and returns byte offsets. Apply then changes the text with replace or insert, which moves everything after that point.

Those offsets are the cause of the repetition. AfterEquals, ValueBegin, ValueEnd and InsertAt are positions in one particular state of the string, and the first replacement of a different length makes the later ones wrong. So nothing that Locate learns for one entry can serve the next, and the whole interpretation starts over. The settings code builds a list of entries and saves them in one WriteStrings call, so this is the normal way the function is used.

I want the interpretation to survive a change, so I parse the text into a vector of TIniLine before the first entry. Each element records its kind, its section or key name, and its bytes in three parts: Head, Value and End. For a key line, Head runs up to and including the '='. For any other line, Head is the whole content and Value is empty. Joining the three parts of every line gives back the text exactly.

With that, Locate compares names that are already extracted and returns line indexes instead of offsets. Its rules do not move: only the first section of a name counts, the search stops at the next header, and InsertAt follows the section's last key line or its header. It still walks the vector once per entry, but it no longer searches characters for line ends, brackets or equals signs.

I considered grouping lines by section, with a map of keys in each one, and decided against it. Names come from the caller and are written as given apart from trimming and SingleLine, so an Ident that begins with '[' produces a line which reads back as a header. In a flat list that line simply ends the section, as it does when the text is scanned again. A nested structure would have to split a section at that point. Files this small also gain little from a map.

For the same reason an inserted line goes through ParseLine, the function that handles lines from the file. I do not fill in its kind and name from the entry. An Ident of ";x" gives a line that counts as a comment, and a Section of "A]B" gives a header whose name reads as "A". A later entry in the same call must see those lines as the present code sees them after its fresh scan.

An ordinary example is the text "[S]\r\nA=1\r\n" with the entries S/A=2 and S/B=3. Today the first entry scans to A and replaces one byte, then the second scans both lines again and inserts "B=3\r\n" at the end. Under the new lines the text is parsed once into two elements, the Value of the second becomes "2", and a third element is inserted at index 2. Both ways give "[S]\r\nA=2\r\nB=3\r\n".

Replacing a value needs care with blanks. The present code keeps the blanks after '=' unless the new value starts with a blank of its own. Since Value holds everything after '=', I count its leading blanks and replace from there, or from 0 when the new value brings its own. For "A=  1", writing "2" gives "A=  2" and writing " 2" gives "A= 2", as now. This also holds when a second entry sets a key that an earlier entry in the same call has just written.

Line ends hide the one case where a list of lines could drift from a fresh scan. If the first line of a file ends in a lone CR, added lines end in CR too. When such a line lands in front of an empty line that ends in LF, the two line ends are adjacent, and a scan takes them as a single CR LF. The bytes after one entry would agree either way, but the next insertion would go to a different place.

Take "X\r[S]\nA=1\n\n" with S/B=2 and then S/C=3. The present code inserts "B=2\r", the next scan sees "B=2\r\n" as one line, and C goes after it, which ends the text with "B=2\r\nC=3\r". A plain vector insertion would put C between the CR and the LF. InsertLine therefore merges the new line with the empty one in exactly this situation, and the result is the same as today.

A byte order mark is the other special case. The present scan starts behind it, so I parse from the same position and then put the mark in front of the first line's Head, where it is written back but never becomes part of a name. A text that consists of the mark alone must still give one empty line, because today a line end is written between the mark and a new section. An empty text gives no lines, so a new file starts directly with its header.

ReadString has to move to the new form as well, because Locate no longer takes text. It parses the file, looks up the key and applies Trimmed, Unquoted and the kMaxValueLength cut to the line's Value. Value can begin with blanks, but Trimmed removes them, so the result is the same. The cost is that a read now parses all lines even when the key is near the top. I accept that, because the whole file is read from disk on each call anyway, and a second text-based search would mean two sets of lookup rules to keep in step.

The surroundings of WriteStrings stay put. LineEnd is still taken from the text before the first change, the lines are joined into Text after the last entry, and ReplaceFileAtomically is still called once with the same permissions. The exception and its message do not change, and neither does anything in the public interface.

Tests should compare whole file contents, because byte equality is the promise here. The useful cases have several entries in one call: a replaced key followed by an added one, a key set twice with a leading blank the first time, a new section that a later entry extends, a last line without a line end, a file holding only the byte order mark, and the CR example above. A strong general check is that WriteStrings with several entries gives the same bytes as one WriteString call per entry, for a file whose line ends are all alike.

@@ -64,14 +64,41 @@
   return true;
 }
 
-// Where a section and a key are found in the text.
+enum class TLineKind { Other, Section, Key };
+
+// One line taken apart: Head, Value and End joined are its bytes.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name;   // of the section or key, without the blanks around it
+  std::string Head;   // a key line up to and with its '=', any other line whole
+  std::string Value;  // all that follows a key line's '='
+  std::string End;    // the line end; empty only on a last line without one
+};
+
+TIniLine ParseLine(std::string_view content, std::string_view lineEnd) {
+  TIniLine Line;
+  std::string_view Name;
+  std::size_t Equals = 0;
+  std::size_t HeadSize = content.size();
+  if (IsSectionHeader(content, Name)) {
+    Line.Kind = TLineKind::Section;
+  } else if (IsKeyLine(content, Name, Equals)) {
+    Line.Kind = TLineKind::Key;
+    HeadSize = Equals + 1;
+  }
+  Line.Name = Name;
+  Line.Head = content.substr(0, HeadSize);
+  Line.Value = content.substr(HeadSize);
+  Line.End = lineEnd;
+  return Line;
+}
+
+// Where a section and a key are found, as indexes of parsed lines.
 struct TLocation {
   bool SectionFound = false;
   std::size_t InsertAt = 0;  // after the section's last key line, or its header
   bool KeyFound = false;
-  std::size_t AfterEquals = 0;  // just after the key's '='
-  std::size_t ValueBegin = 0;   // the value's first non-blank character after '='
-  std::size_t ValueEnd = 0;     // the end of the line's content
+  std::size_t KeyLine = 0;
 };
 
 std::size_t SkipByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
@@ -84,33 +111,43 @@
   return text.substr(First.End, First.Next - First.End);
 }
 
-TLocation Locate(std::string_view text, std::string_view section, std::string_view ident) {
+// The text as parsed lines. A byte order mark is kept in front of the first
+// line's Head but is no part of its name; a text of nothing but the mark is one
+// empty line.
+std::vector<TIniLine> ParseLines(std::string_view text) {
+  std::vector<TIniLine> Lines;
+  if (text.empty()) return Lines;
+  const std::size_t Start = SkipByteOrderMark(text);
+  std::size_t Pos = Start;
+  do {
+    const TLine Line = LineAt(text, Pos);
+    const std::string_view Content = text.substr(Line.Begin, Line.End - Line.Begin);
+    Lines.push_back(ParseLine(Content, text.substr(Line.End, Line.Next - Line.End)));
+    Pos = Line.Next;
+  } while (Pos < text.size());
+  Lines.front().Head.insert(0, text.substr(0, Start));
+  return Lines;
+}
+
+TLocation Locate(const std::vector<TIniLine>& lines, std::string_view section, std::string_view ident) {
   TLocation Found;
   const std::string_view WantedSection = Trimmed(section);
   const std::string_view WantedIdent = Trimmed(ident);
   bool Inside = false;
-  for (std::size_t Pos = SkipByteOrderMark(text); Pos < text.size();) {
-    const TLine Line = LineAt(text, Pos);
-    Pos = Line.Next;
-    const std::string_view Content = text.substr(Line.Begin, Line.End - Line.Begin);
-    std::string_view Name;
-    std::size_t Equals = 0;
-    if (IsSectionHeader(Content, Name)) {
+  for (std::size_t Index = 0; Index < lines.size(); ++Index) {
+    const TIniLine& Line = lines[Index];
+    if (Line.Kind == TLineKind::Section) {
       if (Found.SectionFound) break;  // only the first section of a name counts
-      Inside = SameTextIgnoringCase(Name, WantedSection);
+      Inside = SameTextIgnoringCase(Line.Name, WantedSection);
       if (Inside) {
         Found.SectionFound = true;
-        Found.InsertAt = Line.Next;
+        Found.InsertAt = Index + 1;
       }
-    } else if (Inside && IsKeyLine(Content, Name, Equals)) {
-      Found.InsertAt = Line.Next;
-      if (SameTextIgnoringCase(Name, WantedIdent)) {
-        std::size_t ValueBegin = Line.Begin + Equals + 1;
-        while (ValueBegin < Line.End && IsBlank(text[ValueBegin])) ++ValueBegin;
+    } else if (Inside && Line.Kind == TLineKind::Key) {
+      Found.InsertAt = Index + 1;
+      if (SameTextIgnoringCase(Line.Name, WantedIdent)) {
         Found.KeyFound = true;
-        Found.AfterEquals = Line.Begin + Equals + 1;
-        Found.ValueBegin = ValueBegin;
-        Found.ValueEnd = Line.End;
+        Found.KeyLine = Index;
         return Found;
       }
     }
@@ -126,36 +163,37 @@
   return Result;
 }
 
-bool EndsWithLineEnd(std::string_view text, std::size_t pos) {
-  return pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r');
-}
-
-// Sets Ident in Section to Value within Text, ending added lines with LineEnd.
-void Apply(std::string& text, std::string_view lineEnd, const TIniEntry& entry) {
+// Makes Content, ended with LineEnd, the line at index At.
+void InsertLine(std::vector<TIniLine>& lines, std::size_t at, std::string_view content, std::string_view lineEnd) {
+  // The line before the new one may be the file's last, without a line end.
+  if (at > 0 && lines[at - 1].End.empty()) lines[at - 1].End = lineEnd;
+  TIniLine Added = ParseLine(content, lineEnd);
+  // A lone CR and the LF of an empty line after it are one line end (see LineAt).
+  if (at < lines.size() && lineEnd == "\r" && lines[at].Head.empty() && lines[at].End.ends_with('\n')) {
+    Added.End += lines[at].End;
+    lines[at] = std::move(Added);
+    return;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(Added));
+}
+
+// Sets Ident in Section to Value within Lines, ending added lines with LineEnd.
+void Apply(std::vector<TIniLine>& lines, std::string_view lineEnd, const TIniEntry& entry) {
   const std::string NewValue = SingleLine(entry.Value);
-  const TLocation Found = Locate(text, entry.Section, entry.Ident);
+  const TLocation Found = Locate(lines, entry.Section, entry.Ident);
   if (Found.KeyFound) {
     // The blanks the user put before the value stay, unless the new value
     // brings its own: they would add up, one more on every save.
-    const std::size_t From = (!NewValue.empty() && IsBlank(NewValue.front())) ? Found.AfterEquals : Found.ValueBegin;
-    text.replace(From, Found.ValueEnd - From, NewValue);
+    std::string& Value = lines[Found.KeyLine].Value;
+    std::size_t From = 0;
+    if (NewValue.empty() || !IsBlank(NewValue.front()))
+      while (From < Value.size() && IsBlank(Value[From])) ++From;
+    Value.replace(From, std::string::npos, NewValue);
     return;
   }
-  std::string Added;
-  const std::size_t At = Found.SectionFound ? Found.InsertAt : text.size();
-  // The line before the new one may be the file's last, without a line end.
-  if (At > 0 && !EndsWithLineEnd(text, At)) Added += lineEnd;
-  if (!Found.SectionFound) {
-    Added += '[';
-    Added += SingleLine(Trimmed(entry.Section));
-    Added += ']';
-    Added += lineEnd;
-  }
-  Added += SingleLine(Trimmed(entry.Ident));
-  Added += '=';
-  Added += NewValue;
-  Added += lineEnd;
-  text.insert(At, Added);
+  std::size_t At = Found.SectionFound ? Found.InsertAt : lines.size();
+  if (!Found.SectionFound) InsertLine(lines, At++, "[" + SingleLine(Trimmed(entry.Section)) + "]", lineEnd);
+  InsertLine(lines, At, SingleLine(Trimmed(entry.Ident)) + "=" + NewValue, lineEnd);
 }
 
 }  // namespace
@@ -165,10 +203,10 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view fallback) const {
   std::string Text;
   if (ReadFileContents(fileName_, Text) != TReadResult::Read) return std::string(fallback);
-  const TLocation Found = Locate(Text, section, ident);
+  const std::vector<TIniLine> Lines = ParseLines(Text);
+  const TLocation Found = Locate(Lines, section, ident);
   if (!Found.KeyFound) return std::string(fallback);
-  const std::string_view Raw(Text.data() + Found.ValueBegin, Found.ValueEnd - Found.ValueBegin);
-  return std::string(Unquoted(Trimmed(Raw)).substr(0, kMaxValueLength));
+  return std::string(Unquoted(Trimmed(Lines[Found.KeyLine].Value)).substr(0, kMaxValueLength));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -183,6 +221,9 @@
   // Taken before the first change: the file's own style, not that of a line
   // added to a file that had no line end yet.
   const std::string LineEnd(LineEndOf(Text));
-  for (const TIniEntry& Entry : entries) Apply(Text, LineEnd, Entry);
+  std::vector<TIniLine> Lines = ParseLines(Text);
+  for (const TIniEntry& Entry : entries) Apply(Lines, LineEnd, Entry);
+  Text.clear();
+  for (const TIniLine& Line : Lines) Text += Line.Head + Line.Value + Line.End;
   if (!ReplaceFileAtomically(fileName_, Text, permissions)) throw EIniFileException("Unable to write to " + fileName_);
 }
